The measurement programs in the core speed benchmark are hard to read and easy to break. The compute mix is one long run of instructions in which 32-bit constants are split into halves by hand, matrix addressing is written out three times, and the same loop endings recur. The delay loop works out its branch address by hand. Please remove this repetition and make the CRC and matrix parts recognisable as separate pieces. The assembled programs must stay exactly the same, halfword for halfword, so that speed figures remain comparable.

The compute mix is a single function that assembles two unrelated workloads into one buffer: a bitwise CRC-32 and an 8x8 integer matrix multiply. Only a comment marks where one ends and the other begins. To see what is being measured, a reader has to decode register numbers and shift amounts instruction by instruction. The repetition makes this worse, because the same few idioms appear several times with different numbers.

The first idiom is the 32-bit constant. The present code writes each one as a movw and movt pair with the halves separated by hand. For kBuf and kA it repeats the mask and the shift, and for the CRC polynomial it gives 0x8320 and 0xEDB8 as separate literals. The polynomial as anyone would search for it, 0xEDB88320, therefore appears nowhere. A small emit_const can take the whole value and do the split. For 0xEDB88320 in r3 it produces movw with 0x8320 and then movt with 0xEDB8, which are the two instructions present today.

The second idiom is the loop ending. The three matrix loops each finish with adds, cmp against 8 and a bne, and the CRC bit loop and the delay loop each finish with subs and a bne. I want two helpers, emit_count_up and emit_count_down, that close a loop given its register and its top address. For r5 and a limit of 8, the counting-up helper gives 0x3501 and 0x2D08 followed by the branch, exactly as the k loop has them now.

The delay loop shows why the branch address should come from the assembler. It passes kCode + 2 as the branch's own address, which is right only because a single 16-bit instruction precedes it. Today that gives 0x3801 at 0x1000 and 0xD1FD at 0x1002. If someone put another 16-bit instruction in the loop and forgot the constant, the branch would sit at 0x1004 but still be encoded as 0xD1FD, and it would land at 0x1002 instead of 0x1000. Reading pc() just before the branch is appended gives the same 0xD1FD now and stays right if the body grows.

The third idiom is matrix addressing. Each access computes column plus row times 8 into a register, then loads or stores with that index scaled by 4. For row 1 and column 2 the index is 10 and the byte offset is 40. The pattern occurs for A[i][k], B[k][j] and C[i][j], and because the row is the shifted operand and the column the plain one, it is easy to misread which is which. An emit_element helper with named row and col parameters settles that once.

The arguments to that helper need care, since they are all plain register numbers. Swapping row and column would still assemble, but in the example above it would give index 17 and offset 68. The A load has row r3 and column r5, the B load has row r5 and column r4, and the store to C has row r3 and column r4. The loads use their destination register as the index, while the store needs r7 as a separate scratch register because r6 holds the sum. So the index register has to be a parameter of its own.

With those helpers in place, I split the workloads into emit_crc32 and emit_matrix_multiply, each appending to the Asm it is given. The compute function then keeps only the round counter, the two calls, the outer branch and the final bkpt. Passing the buffer by reference matters here: each piece appends to the caller's Asm and takes its labels from pc(), so both pieces are assembled in place. Building two separate Asm objects and joining them would need extra code, since the << of Asm takes one Insn at a time.

I considered a loop helper that takes the body as a callable and also emits the initial movs. It would read nicely for the i and j loops, but the k loop clears r5 and then r6 before its top. A helper that clears its own counter immediately before the top would force those two instructions to swap. The result would be equivalent, but the assembled program would no longer be identical, and identity is the simplest guarantee that the figures mean the same thing. Closing the loop with a helper and leaving its opening explicit avoids the question.

Two loop endings stay as they are. The CRC byte loop uses the wide b_w, and replacing it with the 16-bit branch would change the code being measured. The round counter lives in r9, which the 16-bit subs cannot encode: subs(9, 1) would spill into the opcode and come out as 0x3901, a subtraction of 1 from r1, with no error from the encoder. Its dp_imm form is therefore necessary, and I state the r0 to r7 limit in the comments on the two counting helpers.

The matrix base addresses deserve the same caution. It is tempting to load kB and kC with emit_const as well, but that would replace each single addw with two instructions and lengthen every round. I keep the addw instructions and write their offsets as kB - kA and kC - kB. Both are 256, as the constants are laid out today, so the encoding is unchanged while the code says where the number comes from.

Branch range is not a new concern. The helpers emit the same 16-bit conditional branches over the same distances, and these loops are well inside the 256 bytes such a branch can reach backwards. The helpers add no range check, in keeping with the encoders, which leave most operands unchecked too.

What a check should pin down is the sequence from halfwords() for the delay loop and for compute with some round count, compared before and after. Equality there covers the constants, the operand order in the matrix accesses and every branch offset at once. Comparing speed figures alone would be weaker, because a transposed row and column could execute the same number of instructions and go unnoticed.

@@ -26,10 +26,38 @@
 constexpr uint32_t kCode = 0x1000;
 constexpr uint32_t kA = vboard::kRamBase, kB = kA + 256, kC = kB + 256, kBuf = kC + 256;
 
+// Puts a 32-bit constant in rd, always as a movw and movt pair.
+void emit_const(Asm& a, unsigned rd, uint32_t value)
+{
+    a << movw(rd, value & 0xFFFF) << movt(rd, value >> 16);
+}
+
+// Closes the loop at `top` that counts rd (r0 to r7) down to zero.
+void emit_count_down(Asm& a, unsigned rd, uint32_t top)
+{
+    a << subs(rd, 1);
+    a << b(a.pc(), NE, top);
+}
+
+// Closes the loop at `top` that counts rd (r0 to r7) up to `limit`.
+void emit_count_up(Asm& a, unsigned rd, unsigned limit, uint32_t top)
+{
+    a << adds(rd, 1) << cmp(rd, limit);
+    a << b(a.pc(), NE, top);
+}
+
+// Loads or stores rt at [row][col] of the 8x8 word matrix at `base`. All are
+// register numbers; `index` is overwritten, and may be rt for a load.
+void emit_element(Asm& a, LsW op, unsigned rt, unsigned base, unsigned row, unsigned col, unsigned index)
+{
+    a << dp_reg(W_ADD, false, index, col, row, LSL, 3) << ls_reg_w(op, rt, base, index, 2);
+}
+
 Asm delay_loop()
 {
     Asm a(kCode);
-    a << subs(0, 1) << b(kCode + 2, NE, kCode);
+    const uint32_t top = a.pc();
+    emit_count_down(a, 0, top);
     return a;
 }
 
@@ -49,36 +77,48 @@
     return a;
 }
 
+// CRC-32 of 256 bytes at kBuf.
+void emit_crc32(Asm& a)
+{
+    emit_const(a, 0, kBuf);
+    a << movw(1, 256);
+    emit_const(a, 2, 0xFFFFFFFF);
+    emit_const(a, 3, 0xEDB88320);
+    const uint32_t byte = a.pc();
+    a << ls_imm8(W_LDRB, 4, 0, 1, false, true) << dp16(EOR, 2, 4) << movs(5, 8);
+    const uint32_t bit = a.pc();
+    a << lsrs(2, 2, 1) << it(CS) << dp16(EOR, 2, 3);
+    emit_count_down(a, 5, bit);
+    a << subs(1, 1);
+    a << b_w(a.pc(), NE, byte);
+}
+
+// C = A x B, 8x8 words: i in r3, j in r4, k in r5, the sum in r6.
+void emit_matrix_multiply(Asm& a)
+{
+    emit_const(a, 0, kA);
+    a << addw(1, 0, kB - kA) << addw(2, 1, kC - kB) << movs(3, 0);
+    const uint32_t i_loop = a.pc();
+    a << movs(4, 0);
+    const uint32_t j_loop = a.pc();
+    a << movs(5, 0) << movs(6, 0);
+    const uint32_t k_loop = a.pc();
+    emit_element(a, W_LDR, 7, 0, 3, 5, 7);
+    emit_element(a, W_LDR, 8, 1, 5, 4, 8);
+    a << mla(6, 7, 8, 6);
+    emit_count_up(a, 5, 8, k_loop);
+    emit_element(a, W_STR, 6, 2, 3, 4, 7);
+    emit_count_up(a, 4, 8, j_loop);
+    emit_count_up(a, 3, 8, i_loop);
+}
+
 Asm compute(unsigned rounds)
 {
     Asm a(kCode);
     a << movw(9, rounds);
     const uint32_t round = a.pc();
-    // CRC-32 of 256 bytes at kBuf.
-    a << movw(0, kBuf & 0xFFFF) << movt(0, kBuf >> 16) << movw(1, 256) << movw(2, 0xFFFF) << movt(2, 0xFFFF)
-      << movw(3, 0x8320) << movt(3, 0xEDB8);
-    const uint32_t byte = a.pc();
-    a << ls_imm8(W_LDRB, 4, 0, 1, false, true) << dp16(EOR, 2, 4) << movs(5, 8);
-    const uint32_t bit = a.pc();
-    a << lsrs(2, 2, 1) << it(CS) << dp16(EOR, 2, 3) << subs(5, 1);
-    a << b(a.pc(), NE, bit);
-    a << subs(1, 1);
-    a << b_w(a.pc(), NE, byte);
-    // C = A x B, 8x8 words.
-    a << movw(0, kA & 0xFFFF) << movt(0, kA >> 16) << addw(1, 0, 256) << addw(2, 1, 256) << movs(3, 0);
-    const uint32_t i_loop = a.pc();
-    a << movs(4, 0);
-    const uint32_t j_loop = a.pc();
-    a << movs(5, 0) << movs(6, 0);
-    const uint32_t k_loop = a.pc();
-    a << dp_reg(W_ADD, false, 7, 5, 3, LSL, 3) << ls_reg_w(W_LDR, 7, 0, 7, 2)
-      << dp_reg(W_ADD, false, 8, 4, 5, LSL, 3) << ls_reg_w(W_LDR, 8, 1, 8, 2) << mla(6, 7, 8, 6)
-      << adds(5, 1) << cmp(5, 8);
-    a << b(a.pc(), NE, k_loop);
-    a << dp_reg(W_ADD, false, 7, 4, 3, LSL, 3) << ls_reg_w(W_STR, 6, 2, 7, 2) << adds(4, 1) << cmp(4, 8);
-    a << b(a.pc(), NE, j_loop);
-    a << adds(3, 1) << cmp(3, 8);
-    a << b(a.pc(), NE, i_loop);
+    emit_crc32(a);
+    emit_matrix_multiply(a);
     a << dp_imm(W_SUB, true, 9, 9, 1);
     a << b_w(a.pc(), NE, round);
     a << bkpt();
